The search benchmarks that run inside the program can report a met goal for work that never happened. If nothing was timed, the median comes out as 0 and passes. If a typed character lists too few rows, a digit key does not reach the field, a preview step button leaves the same result on show, a category is missing, or the toilet search does not fill its list, the times still appear as a good result. Each such run should end as a benchmark error that says what went wrong, so that the reported figures can be trusted. Healthy runs should keep their counters.

The benchmarks that run inside the program all have the same shape. A measuring lambda fills a vector of times, and the surrounding function then turns that vector into a median, a 95th percentile and a goal. Between those two steps, nothing asks whether the timed work was the intended work. The row count is published as a counter, but it is never compared with anything. The error paths next to these lines only cover a missing demo kit.

The worst case is an empty vector. The lambda only runs once the program waits, so a program that does not get that far leaves `us` empty. The percentile helper answers 0 for an empty vector, so `counters` publishes a median of 0 and a 95th percentile of 0 beside `k_goal_us`. Anyone who compares those numbers with the goal sees an excellent result from a run that measured nothing.

The second case is quieter. `open_category` looks for a category code among the rows and returns without a word when it finds none. The category benchmark opens 20004 and then 1409. If 1409 is absent, the typed character filters whatever list is open at that moment, which is probably much shorter than the convenience stores. The benchmark then reports the time for that other list under the same name.

The preview steps have the same weakness. `step_frames` taps the next or previous button and draws, and it records the time whether or not the tap did anything. If the button is disabled or the tap misses it, the screen keeps the same result and the frame is probably cheaper. The digit key benchmark is similar, because a key that the window procedure drops costs almost nothing and so looks very fast.

I want such a run to end through `SkipWithError`, which the file already uses for a missing kit. A skipped benchmark reports its message in place of its figures, so a false success can no longer be read from it. Printing a warning beside the counters would leave the misleading numbers in place. An assertion would stop the whole binary and lose the benchmarks after it.

For the empty vector I put the test into one small helper, `timed_counters`, which takes the goal as an argument. `counters` calls it with `k_goal_us`, the two previews call it with 16000 and the toilet search with 50000. The shared `bench_goal_counters` stays as it is, because other benchmarks probably use it and their expectations are not part of this problem.

The name search and the road and category searches each carry their own copy of the typing loop. Both copies need the same row check, so I move the loop into `typed_rounds` and let both call it. It puts the text in, draws, takes the time and only then reads the row count, so the check stays outside the measured interval. Checking in every round also means that a single bad round cannot hide behind a good last one.

The minimum number of rows comes from what the comments already promise. Two filling stations and a bus stop make 3. The stores of the search city fill the list, which is `GVM_SEARCH_RESULTS`, or 200 records. For the road and category searches I only ask for 1, because their comments give no exact number after the typed character. I use a lower bound and not equality, so more demo data does not break the benchmark.

The digit key gets a different test. Nothing there says how many names match after the key, and an empty list could be a correct answer. What must hold is that the query has changed, so I compare the screen's query with `u"5"` after each key. If it is still exactly that text, the key did not arrive and the run ends. The row count remains a plain counter in that benchmark.

For the previews I pass `step_frames` a function that reads which result is shown: `item` from the list preview view and `index` from the result preview view. I read it before the clock starts and again after the time is stored. I only require that the value differs, because the purpose is to prove that a step took place. Reading the view is separate from the tap, so the timed section still holds only the tap and the draw.

Take an example for the category search. Today, with 20004 present and 1409 missing, the second call does nothing, the loop runs all `k_rounds` rounds on the wrong list, and a median appears beside the goal. With the new code, `open_category` marks the run with the message that the category is not in the list. The loop over a skipped `state` then performs no round, `us` stays empty, and the later "nothing was timed" error does not replace the first message, because the library keeps the first one.

Take another for the full list. If `u"海川便利"` listed 40 stores, the benchmark today would publish `rows` as 40 and the times as if the list were full. With the new code the first round sees 40 against 200 and stops with an error. With 200 rows the comparison passes in every round, and the median, the 95th percentile, the goal and `rows` are published as before.

Cleanup needs some care. In the result preview the results pointer is reset after `step_frames`, and in the toilet search `gvm_hmi_end_text_input` follows the row count. An early return out of those lambdas would skip that work. `step_frames` therefore returns only from itself, and the toilet search reports its error without returning, so both cleanups still run. The toilet search is held to `GVM_NEARBY_RESULTS`, since its description says that it yields 200 results.

To verify this, a healthy demo kit should give the same set of counters as now for all these benchmarks. Each failure can then be provoked on its own, for example by asking for a category code that does not exist, by raising one of the row minimums, or by tapping a button index that does not step. Every one of them should show an error with its own message and no median. It still has to be checked that the demo data really reaches the 3 and 200 rows that the comments state.

@@ -150,8 +150,16 @@
 
 const std::string& kit() { return bench_demo_kit("search-screens"); }
 
+// The counters of the times beside their goal.  A run that timed nothing is
+// an error: the median of no times is 0, which would meet any goal.  (An
+// error the run reported before keeps its message.)
+void timed_counters(benchmark::State& state, const std::vector<double>& us, double goal_us) {
+    if (us.empty()) return state.SkipWithError("nothing was timed");
+    bench_goal_counters(state, us, goal_us);
+}
+
 void counters(benchmark::State& state, const std::vector<double>& us, int32_t rows) {
-    bench_goal_counters(state, us, k_goal_us);
+    timed_counters(state, us, k_goal_us);
     state.counters["rows"] = rows;
 }
 
@@ -190,6 +198,9 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 gvm_hmi_window_proc(gvm_hmi_get_main_window(), PLAT_WM_KEYDOWN, '6', 0);
                 us.push_back(bench_us_since(t0));
+                // A key that is dropped is fast, but it is not the search.
+                if (std::u16string(gvm_hmi_name_search_view().query) == u"5")
+                    return state.SkipWithError("the digit key did not reach the field");
             }
         rows = gvm_hmi_name_search_view().count;
     });
@@ -197,35 +208,53 @@
 }
 BENCHMARK(BM_NameSearchDigitKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A character put into the field after the query before it was searched,
-// then the frame the dispatcher draws after the input.
-void typed_character(benchmark::State& state, uint32_t city, const char16_t* before, const char16_t* after) {
+// The rounds of a typed character on the screen shown: the text `before`
+// searched, then `after` put into the field and the frame the dispatcher
+// draws after the input, the second part timed.  Answers the rows listed
+// last.  A round that lists fewer than `least` rows did not do the search
+// that is measured and ends the run as an error.
+int32_t typed_rounds(benchmark::State& state, std::vector<double>* us, const char16_t* before, const char16_t* after,
+                     int32_t (*count)(), int32_t least) {
+    int32_t rows = 0;
+    for (auto _ : state)
+        for (int i = 0; i < k_rounds; ++i) {
+            gvm_hmi_set_input_text(before);
+            const auto t0 = std::chrono::steady_clock::now();
+            gvm_hmi_set_input_text(after);
+            gvm_hmi_redraw_screen();
+            us->push_back(bench_us_since(t0));
+            rows = count();
+            if (rows < least) {
+                state.SkipWithError("the typed character listed too few rows");
+                return rows;
+            }
+        }
+    return rows;
+}
+
+// A character put into the field of the name search, which then lists at
+// least `least` rows.
+void typed_character(benchmark::State& state, uint32_t city, const char16_t* before, const char16_t* after,
+                     int32_t least) {
     if (kit().empty()) return state.SkipWithError("no demo kit");
     std::vector<double> us;
     int32_t rows = 0;
     on_the_name_search(city, 1, [&] {
-        for (auto _ : state)
-            for (int i = 0; i < k_rounds; ++i) {
-                gvm_hmi_set_input_text(before);
-                const auto t0 = std::chrono::steady_clock::now();
-                gvm_hmi_set_input_text(after);
-                gvm_hmi_redraw_screen();
-                us.push_back(bench_us_since(t0));
-            }
-        rows = gvm_hmi_name_search_view().count;
+        rows = typed_rounds(
+            state, &us, before, after, [] { return gvm_hmi_name_search_view().count; }, least);
     });
     counters(state, us, rows);
 }
 
 // Two filling stations and the bus stop named after them.
 void BM_NameSearchTypedCharacter(benchmark::State& state) {
-    typed_character(state, MAPBUILD_CITY_CODE, u"玉兰明珠", u"玉兰明珠加");
+    typed_character(state, MAPBUILD_CITY_CODE, u"玉兰明珠", u"玉兰明珠加", 3);
 }
 BENCHMARK(BM_NameSearchTypedCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The stores of the search city fill the list.
 void BM_NameSearchTypedCharacterFullList(benchmark::State& state) {
-    typed_character(state, MAPBUILD_SEARCH_CITY, u"海川便", u"海川便利");
+    typed_character(state, MAPBUILD_SEARCH_CITY, u"海川便", u"海川便利", GVM_SEARCH_RESULTS);
 }
 BENCHMARK(BM_NameSearchTypedCharacterFullList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -255,16 +284,20 @@
 }
 
 // Next through the results and back again, each tap with the frame after
-// it.
+// it.  `shown` answers which result the screen shows: a tap that leaves it
+// as it was took no step, and its frame is not the one to measure, so the
+// run ends as an error.
 void step_frames(benchmark::State& state, std::vector<double>* us, int next, int previous,
-                 int32_t (*input)(gvm_input_event*), void (*draw)(const gvm_screen*)) {
+                 int32_t (*input)(gvm_input_event*), void (*draw)(const gvm_screen*), int16_t (*shown)()) {
     for (auto _ : state)
         for (int i = 0; i < k_rounds; ++i) {
             const bool forward = i % (2 * (k_results - 1)) < k_results - 1;
+            const int16_t was = shown();
             const auto t0 = std::chrono::steady_clock::now();
             tap(forward ? next : previous, input);
             draw(nullptr);
             us->push_back(bench_us_since(t0));
+            if (shown() == was) return state.SkipWithError("a step button left the same result shown");
         }
 }
 
@@ -281,9 +314,9 @@
         gvm_hmi_set_full_redraw(1);
         gvm_hmi_list_item_map_draw(nullptr);
         step_frames(state, &us, GVM_LIST_PREVIEW_NEXT, GVM_LIST_PREVIEW_PREVIOUS, gvm_hmi_list_item_map_input,
-                    gvm_hmi_list_item_map_draw);
-    });
-    bench_goal_counters(state, us, 16000);
+                    gvm_hmi_list_item_map_draw, [] { return gvm_hmi_list_preview_view().item; });
+    });
+    timed_counters(state, us, 16000);
 }
 BENCHMARK(BM_ListPreviewStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -300,10 +333,10 @@
         gvm_hmi_set_full_redraw(1);
         gvm_hmi_result_map_draw(nullptr);
         step_frames(state, &us, GVM_RESULT_PREVIEW_NEXT, GVM_RESULT_PREVIEW_PREVIOUS, gvm_hmi_result_map_input,
-                    gvm_hmi_result_map_draw);
+                    gvm_hmi_result_map_draw, [] { return gvm_hmi_result_preview_view().index; });
         gvm_hmi_nearby_results() = {nullptr, 0, -1};
     });
-    bench_goal_counters(state, us, 16000);
+    timed_counters(state, us, 16000);
 }
 BENCHMARK(BM_ResultPreviewStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -311,13 +344,16 @@
 
 // Chooses the row of category `code` on the category search (its list
 // control's row buttons follow the first three buttons and the arrows).
-void open_category(uint32_t code) {
+// Without such a row the run is an error, and its loop does no round: the
+// times would be those of another list.
+void open_category(benchmark::State& state, uint32_t code) {
     const gvm_search_list_view v = gvm_hmi_category_search_view();
     for (int32_t i = 0; i < v.count; ++i)
         if (gvm_hmi_category_search_row_code(i) == code) {
             gvm_hmi_category_search_choose(i);
             return;
         }
+    state.SkipWithError("the category to open is not in the list");
 }
 
 
@@ -350,15 +386,7 @@
     int32_t rows = 0;
     on_the_search(city, id, enter_from, [&] {
         prepare();
-        for (auto _ : state)
-            for (int i = 0; i < k_rounds; ++i) {
-                gvm_hmi_set_input_text(before);
-                const auto t0 = std::chrono::steady_clock::now();
-                gvm_hmi_set_input_text(after);
-                gvm_hmi_redraw_screen();
-                us.push_back(bench_us_since(t0));
-            }
-        rows = count();
+        rows = typed_rounds(state, &us, before, after, count, 1);
     });
     counters(state, us, rows);
 }
@@ -376,10 +404,10 @@
 void BM_CategorySearchTypedCharacter(benchmark::State& state) {
     typed_on(
         state, MAPBUILD_SEARCH_CITY, GVM_SCREEN_CATEGORY_SEARCH, gvm_hmi_category_search_enter_from,
-        [] {
+        [&state] {
             // Shopping, then its convenience stores (level 2: their POIs).
-            open_category(20004);
-            open_category(1409);
+            open_category(state, 20004);
+            open_category(state, 1409);
         },
         u"", u"1", [] { return gvm_hmi_category_search_view().count; });
 }
@@ -415,9 +443,11 @@
                 us.push_back(bench_us_since(t0));
             }
         rows = gvm_hmi_nearby_results().count;
+        // The goal is for the full list; a shorter one is drawn sooner.
+        if (rows < GVM_NEARBY_RESULTS) state.SkipWithError("the toilet search did not fill its list");
         gvm_hmi_end_text_input();
     });
-    bench_goal_counters(state, us, 50000);
+    timed_counters(state, us, 50000);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_NearbyToiletSearchAndList)->Unit(benchmark::kMillisecond)->Iterations(1);
